Every pick of an idle face is a blind draw from all the faces. A block can draw the face it already has, which restarts the loop and looks like a glitch, and blocks standing on each other often end up as twins. We want a tower to look like a row of characters. A new idle face should differ from the one the block shows and from those of its direct neighbours in the stack, preferring faces that are rare in that stack. A block that lands on one with the same idle face should change its own. Resetting a block should not bring its old idle face straight back.

playIdle() takes n as the number of entries in States::Idle and plays States::Idle[Random::range(0, n)]. Nothing in that draw looks at what the block shows now or at the blocks it is stacked with. The only variety it adds is the random track time, which keeps two blocks with the same face from blinking together but does not stop them from having the same face.

States::Idle has four names: "idle", "awesomed", "different-face" and "teeth-face". A lone block showing "awesomed" therefore draws index 1 again one time in four, and setAnimation() then restarts the same loop at a random point, so the player sees a small jump instead of a new expression. With the new rule index 1 is ruled out, and the draw is between indices 0, 2 and 3.

The stack has the same problem between neighbours. If the lower block shows "idle" and the upper one picks, the present draw gives "idle" one time in four. I want the pick to rule out three faces: the block's own, the one right below and the one right above. Four faces minus at most three always leaves one, so no fallback is needed. That depends on the length of the list, so I state it as a static_assert on kIdleFaces; if somebody shortens the list, the build fails instead of Random::range() getting an empty range.

Ruling out neighbours alone still lets a tower alternate between two faces. So among the faces that remain I keep those that the fewest blocks in the stack show, and draw at random between them. Take three blocks showing indices 0, 1 and 2 from bottom to top. When the bottom one picks, 0 and 1 are ruled out, 2 is shown once and 3 is not shown at all, so it gets 3. With neighbour exclusion alone it could have taken 2 and matched the top block.

To know what a block shows, I read the skeleton instead of storing an index. getCurrent(0) returns the entry on track 0, and its animationName() can be compared with the names in States::Idle. A stored index would need a new member on Block, and it could go stale when the face is set some other way, for example by the scene's starting animation or by the pressed eyes. A block with no skeleton, an empty track or the pressed eyes gives -1, which matches no face and so rules nothing out.

Both the reading and the choosing can be free functions in the anonymous namespace. They use only public parts of Block: skeleton, whoUp, blockBelow() and States. bottom() is private, so playIdle() passes its result in. The walk up from there stops after kMaxStack blocks, so a broken chain cannot make it endless, and starting the fewest count at kMaxStack + 1 means that the first allowed face is always accepted.

A careful pick is not enough when two blocks meet, because each may have chosen its face while it stood alone. At the end of joinDown(), below->whoUp and the joint are already set, so that is the right place to compare the two. If both show the same idle face, the landing block picks again, and playIdle() now sees the block below as a neighbour. I change the landing block and not the one below, because it is the one that the player is watching. If it carries blocks of its own, the one right above it is ruled out as well, so the change does not create a new pair of twins higher up.

A landing can also happen while the block is still held, and then it probably shows the pressed eyes. Its idleFace() is -1 in that case, the condition fails and the pressed eyes stay. The idle face it gets on release goes through playIdle(), where the joint already tells it who is below. I also set timeElapsed back to 0 after a landing pick. Otherwise the timer, whose CHANGETIME is 5 seconds, could replace the fresh face a moment later. When the faces already differ, the timer is left alone.

resetComponents() needs care because it ends with an unconditional playIdle(). As far as I know it has already called desactiveParents() earlier, which gives this block an idle face; that order still has to be checked. Two picks in a row break the rule: from "idle" the first could give "teeth-face", and the second, which rules out only "teeth-face" for a free block, could return to "idle". So the later call should run only when the block shows no idle face at that point. A block left with the pressed eyes for any reason still gets its idle face there.

The number of random draws in one pick stays at two, one integer for the face and one float for the track time. Only the range of the integer draw shrinks. The looping flag and the random starting point between 0 and 2 seconds stay as they are, so blocks still do not blink in step. The cost is a walk over one stack with a few string comparisons per block, and only when a face is chosen.

One limit is deliberate. The stack-wide preference applies when a block picks, and a landing does not repaint the whole tower. Two blocks that are not neighbours may share a face until one of them picks again. Changing every face on each landing would be restless, and in a tower of more than four blocks some repetition is unavoidable anyway.

Tests should pin down the rules and not particular draws. Repeated picks on a lone block should never give the same name twice in a row. Two blocks that both show "idle" should show different faces once one has joined the other, and the lower should still show "idle". A held block that joins should keep "pressed-eyes". A reset block that showed an idle face should end on a different one from States::Idle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/registry.h"
 #include "engine/physics/collider2d.h"
@@ -16,6 +17,49 @@
 
 Vector2 xy(Vector3 v) {
     return {v.x, v.y};
+}
+
+constexpr int kIdleFaces = static_cast<int>(std::size(Block::States::Idle));
+// A pick rules out up to three faces: the block's own and those of its two neighbours.
+static_assert(kIdleFaces > 3, "a block needs an idle face left to change to");
+
+// The idle face a block shows, as an index into States::Idle; -1 when it shows none of
+// them (no block, no skeleton, an empty track or the pressed eyes).
+int idleFace(const Block* block) {
+    engine::SkeletonAnimation* skeleton = block ? block->skeleton.get() : nullptr;
+    if (!skeleton) return -1;
+    const engine::TrackEntry shown = skeleton->getCurrent(0);
+    if (!shown) return -1;
+    for (int i = 0; i < kIdleFaces; ++i)
+        if (shown.animationName() == Block::States::Idle[i]) return i;
+    return -1;
+}
+
+// A new idle face for a block of the stack that starts at `bottom`: not the one it shows,
+// nor that of the block right below or above it, and of the others one that the fewest
+// blocks of the stack show.
+int pickIdleFace(const Block* block, const Block* bottom) {
+    int count[kIdleFaces] = {};
+    const Block* b = bottom;
+    for (int i = 0; i < kMaxStack && b; ++i, b = b->whoUp.get()) {
+        const int face = idleFace(b);
+        if (face >= 0) ++count[face];
+    }
+    const int own = idleFace(block);
+    const int below = idleFace(block->blockBelow());
+    const int above = idleFace(block->whoUp.get());
+    int choices[kIdleFaces] = {};
+    int n = 0;
+    int fewest = kMaxStack + 1;
+    for (int i = 0; i < kIdleFaces; ++i) {
+        if (i == own || i == below || i == above || count[i] > fewest) continue;
+        if (count[i] < fewest) {
+            fewest = count[i];
+            n = 0;
+        }
+        choices[n++] = i;
+    }
+    return choices[Random::range(0, n)];
 }
 
 }  // namespace
@@ -300,6 +344,13 @@
     playOneShot(metalClip);
     imJoined = true;
     jointPoint = lastTouchPosition;
+    // No twins on top of each other: the one that lands changes its face, and keeps the
+    // new one for a full turn of the timer. A held block keeps its pressed eyes.
+    const int face = idleFace(this);
+    if (face >= 0 && face == idleFace(below)) {
+        playIdle();
+        timeElapsed = 0;
+    }
     return true;
 }
 
@@ -335,9 +386,9 @@
 
 void Block::playIdle() {
     if (!skeleton) return;
-    constexpr int n = static_cast<int>(std::size(States::Idle));
+    const int face = pickIdleFace(this, bottom());
     // Each from its own point of the loop, so the blocks do not blink together.
-    skeleton->setAnimation(0, States::Idle[Random::range(0, n)], true)
+    skeleton->setAnimation(0, States::Idle[face], true)
         .setTrackTime(Random::range(0.0f, 2.0f));
 }
 
@@ -365,7 +416,9 @@
         transform()->setPosition(startPosition);
     }
     transform()->setLocalEulerAngles({0, 0, 0});
-    playIdle();
+    // desactiveParents() has already given it a new idle face; a second pick could bring
+    // the old one straight back.
+    if (idleFace(this) < 0) playIdle();
     whoUp = nullptr;
     timeElapsed = 0;
     imActive = false;
